The detail sheet takes a typed account name literally, including stray spaces, tabs or line breaks at its ends. A user name made only of spaces is accepted on OK, "Ann " counts as a rename of "Ann", and the stray characters end up in the directory.

When OK is pressed, user and group names should be checked and saved without blanks at either end, and a text of nothing but blanks should be treated like an empty one. Blanks between words stay. A recorded name that already has outer blanks must not count as edited when left untouched.

The check behind OK works on the raw text of the field. For a user, preflightInfoEdits() takes editedUserName.peek(), compares it with the recorded full name, and then asks whether it is empty. For a group it compares editedGroupName.peek() with the record's realName() and derives `lowered` from the same raw text. saveInfoEdits() then passes the raw text to writeName(). None of these steps treats a blank at either end differently from a letter, and that is the whole cause of the problem.

Two inputs show it for a user recorded as "Ann". If the field holds "Ann " with one trailing space, the comparison with "Ann" fails and the text is not empty, so the present code reports an edit and saveInfoEdits() hands "Ann " to the directory. If the field holds three spaces, edited.empty() is false, so the warning "You did not enter a user name." is not set, although nothing readable was entered.

I want one small helper that returns the text without its outer blanks, and I want both the check and the save to use it. With it, "Ann " becomes "Ann", equals the recorded name, and gives the empty result that means there is nothing to save. Three spaces become an empty string and get the existing warning. " Ben " is a real rename, and "Ben" is what gets saved. A name such as "Ann Lee" keeps its inner space, because only the ends are cut.

The trimming cannot happen while the user types. EditedName runs its check after every change, so cutting the trailing space there would remove the space in "Ann " before the user gets to type "Lee". OK is the first moment at which the text is known to be finished. I also leave the field's own text alone, since changing it in the middle of a check would notify observers for no benefit. If the check runs again after a save, " Ben " in the field still matches a recorded "Ben".

The comparison with the recorded name needs some care. The selection code fills the field with the record's own name, so a user recorded as " Ann" starts with " Ann" in the field. If only the trimmed text were compared, "Ann" would differ from " Ann", and pressing OK without touching anything would be reported as an edit. I therefore accept either match: the text as typed or the text without its outer blanks. Someone who deletes the leading space still gets a real edit, because then both forms are "Ann" and neither equals " Ann".

For groups, realName() is an optional, and a missing name equals neither form, so the check still goes on for an empty field, as it does today. A group whose recorded name is an empty string already counts as unchanged when the field is empty, and a field of blanks now gets the same answer. For users, the fullName.empty() guard stays, so with no recorded name a field of blanks reaches the warning just as an empty field does.

The later group tests benefit without any change to their conditions if `edited` becomes the trimmed text and the raw one is called `typed`. With the short name "staff", the text " Staff " is lowered to " staff " today, so it misses the match with the group's own short name. The directory lookup matches exact short names, so it probably does not find that text either. With the trimmed text, `lowered` is "staff" and the own-name rule applies. The unchanged test remains sensitive to case, so going from "Staff" to "staff" is still an edit, and the comment there should say so precisely.

The save has to trim for itself, because saveInfoEdits() reads the fields again and repeats no check. The obvious single place would be writeName(), but undo writes through that function as well, and undo promises to bring back the old name. If writeName() trimmed, a name recorded as " Ann" would come back as "Ann". So I trim in the two calls made by saveInfoEdits() and leave writeName() writing exactly what it is given.

I do not want std::isspace for the blanks. Its answer depends on the locale, and in a single-byte locale it can accept a byte above 127, which may be the last byte of a letter of several bytes. Cutting there would damage the name. A fixed set of space, tab, newline, vertical tab, form feed and carriage return avoids this, since none of those values occurs inside a longer UTF-8 sequence. A search for the first and last character outside the set is enough.

Tests should pin down "Ann " as unchanged, three spaces as the missing-name warning for both kinds of account, and " Ben " being saved as "Ben". They should also cover an untouched recorded name with outer blanks, undo restoring such a name exactly, and " Staff " passing for a group whose short name is "staff". It still has to be checked that the full-name rule applied to typing accepts the trimmed form of each text it accepts, but a rule that depends on an outer blank is improbable.

@@ -25,6 +25,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A typed name as OK checks and saves it: without the blanks at its two ends, and empty when it
+// holds nothing else. Blanks between words stay. The blanks are listed here because std::isspace
+// follows the locale and can accept a byte above 127, which would cut a letter of several bytes
+// in two.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A standard user or an administrator, never the guest.
@@ -96,7 +109,9 @@
 }
 
 // The result is empty when there is nothing to save: no selection, no directory record, or a name
-// equal to the recorded one. Otherwise its second value is true only when no warning was set.
+// equal to the recorded one, either as typed or without the blanks around it. Otherwise its second
+// value is true only when no warning was set. The warnings judge the text without those blanks, so
+// a text of blanks only is treated like an empty one.
 AccountsController::InfoEditsCheck AccountsController::preflightInfoEdits() {
     const auto selection = selectedAccount.peek();
     if (!selection) {
@@ -105,10 +120,13 @@
     }
     if (const auto user = namedUser(selection); user && user->userRecord()) {
         const auto fullName = user->userRecord()->fullName();
-        const auto& edited = editedUserName.peek();
+        const auto& typed = editedUserName.peek();
+        const auto edited = withoutOuterBlanks(typed);
+        // The text as typed is compared too: a name recorded with blanks around it stands in the
+        // field with them, and leaving it alone is no edit.
         // An empty recorded name never counts as unchanged. With both names empty the check goes
         // on, sets the warning and returns {true, false, true}.
-        if (!fullName.empty() && fullName == edited)
+        if (!fullName.empty() && (fullName == typed || fullName == edited))
             return {};
         if (edited.empty())
             userNameWarning = localized("You did not enter a user name.", "Warning text.");
@@ -118,16 +136,19 @@
     }
     if (const auto group = asGroup(selection); group && group->groupRecord()) {
         const auto record = group->groupRecord();
-        const auto& edited = editedGroupName.peek();
-        if (record->realName() == edited)
+        const auto& typed = editedGroupName.peek();
+        const auto edited = withoutOuterBlanks(typed);
+        // Both forms are compared for the same reason as a user's. A group without a recorded
+        // name equals neither.
+        if (const auto realName = record->realName(); realName == typed || realName == edited)
             return {};
-        // Only the tests on `lowered` ignore case; the unchanged test above is exact, so going
+        // Only the tests on `lowered` ignore case; the unchanged test above does not, so going
         // from "Staff" to "staff" still reaches this point.
         const auto lowered = lowerCased(edited);
         // The order matters. The reserved prefix is refused even if it begins the group's own
         // short name. That short name is accepted before the directory lookup, which could
         // otherwise find this very group: with the short name "staff", "Staff" passes without a
-        // lookup.
+        // lookup, and so does " Staff ", whose outer blanks are gone by now.
         if (edited.empty())
             groupNameWarning = localized("You did not enter a group name.", "Warning text.");
         else if (lowered.starts_with("com.velmora."))
@@ -146,6 +167,8 @@
 
 // Writes the edited text without repeating any check of preflightInfoEdits(), so that has to run
 // first. False means no selection, an account that cannot be renamed here, or a refused write.
+// The blanks around the text are dropped here and not in writeName(), because undo writes through
+// that too and has to bring back the old name exactly as it was recorded.
 bool AccountsController::saveInfoEdits() {
     const auto selection = selectedAccount.peek();
     if (!selection) {
@@ -153,9 +176,9 @@
         return false;
     }
     if (namedUser(selection))
-        return writeName(selection, editedUserName.peek());
+        return writeName(selection, withoutOuterBlanks(editedUserName.peek()));
     if (asGroup(selection))
-        return writeName(selection, editedGroupName.peek());
+        return writeName(selection, withoutOuterBlanks(editedGroupName.peek()));
     return false;
 }
 
